When one store of a meter download fails, the others are left untouched. If the diary store cannot be cleared, cancelling or starting a download keeps the staged parameter and pump rows, and a later merge could take them in. The download statistics then show 0 for stores that were never counted, and the check for invalid records reports a failure although another store holds one.

Please have clearing and counting reach the other stores despite a failure, still report the first failure, and let the invalid-record check succeed whenever an invalid record is found. Merging should keep stopping early.

CancelDownload clears the three stores as a chain: each ClearAllData call runs only if the one before it succeeded. If diary_ fails, params_ and pump_ are not asked to clear at all, and the comment above the function says as much. InitMeterDownload simply returns CancelDownload(), so a new download inherits the same gap.

That matters because of what a cancel means. The staged records are supposed to stay until the next download or a cancel, so after either of those nobody expects them to be there. A failure in the diary store says nothing about whether the parameter rows can be dropped. If the caller carries on in spite of the error, leftover parameter or pump rows from the abandoned download sit beside newly staged ones, and a merge would probably treat them all alike.

GetDownloadStats has the same chain shape. It zeroes all six counts first, so a store that is not reached reads 0 valid and 0 invalid. A 0 of that kind cannot be told apart from an empty store. The failing store is a little worse: its two output pointers are passed straight to GetRecordStats, so whatever it wrote before failing stays in the caller's variables.

AnyInvalidRecords asks a yes-or-no question, and there the chain loses an answer that could be had. One invalid record anywhere settles it as yes. At present a failing diary store ends the search, the flag stays 0 and the failure code is returned, even if the parameter store would have reported an invalid row straight away.

Take a download where the diary store fails to count with E_FAIL, the parameter store holds 40 valid and 2 invalid rows, and the pump store holds 10 valid rows and no invalid one. Today GetDownloadStats returns E_FAIL with 0 and 0 for parameters and 0 and 0 for the pump, while AnyInvalidRecords returns E_FAIL with the flag at 0. With the new lines GetDownloadStats still returns E_FAIL and the diary counts are 0, but the parameter counts are 40 and 2 and the pump counts are 10 and 0. AnyInvalidRecords returns S_OK with the flag at 1, because the 2 invalid parameter rows are enough to answer.

For clearing, I call ClearAllData on all three stores and pass the results to a small FirstFailure helper that takes a std::initializer_list. The elements of a braced list are evaluated from left to right, so the order diary, parameters, pump is guaranteed without a chain of conditions. The helper returns the first failing code, which is the code the caller gets today, since today's chain also ends at the first failure. If nothing failed it returns S_OK.

For counting, I put the GetRecordStats call behind a CountStaged template that works on local variables and returns a StagedCounts value with the result code and both counts. When the store fails, the counts are set to 0 there, so a half-finished count cannot leak to either caller. It is a template for the same reason as the put and delete helpers beside it: the stores are of different types but share the method name.

I considered keeping the chains and only dropping the SUCCEEDED conditions, with a second variable to remember the first error. That would repeat the same bookkeeping in each function, and it is easy to overwrite the first code with a later one by accident. I also considered adding the failing store's name to the answer, but that needs a wider interface, and the return code plus the counts are what callers already understand.

AnyInvalidRecords needs some care, because it must not become stricter than it is. If it asked every store and returned the first failure, a download with 3 invalid diary rows and a pump store that cannot count would change from S_OK with the flag at 1 to a failure. So the stores are still asked in order and the search ends at the first one with an invalid record. With 0 invalid diary rows and 2 invalid parameter rows the pump store is still not asked, exactly as now.

The resulting contract is easy to state. Success means the answer is known, and a failure code means that no invalid record was found but at least one store could not say. In that second case the flag stays 0, as it does today, and the code is the first failure met. The one visible difference is that some calls which failed before now succeed with the flag at 1.

When all stores succeed, the outcomes are the same as before: the counts come from the same calls, and the stores are visited in the same order. FirstFailure answers S_OK where the old code handed back the last store's own success code. The stores probably return plain S_OK there, so I expect no difference, but it is worth a glance at GetRecordStats and ClearAllData.

Merging is deliberately left out. A merge adds rows to the patient's pending ones, so going on after a real failure would spread a partial result, whereas clearing and counting are harmless to continue. The comment at the head of the file currently describes statistics, clearing and merging as all stopping early, which would become false, so it has to separate the two behaviours. The comments on the three functions need the same correction.

The remaining conditions are small. The output pointers are still written without a check, so they must be valid, and the comment in GetDownloadStats keeps saying so. If two stores fail in a cancel, only the first code is returned and the second is lost, which is acceptable because the return value has room for one. The new helper needs the initializer_list header included directly, while std::find_if comes from algorithm, which is already there.

Tests should pin down the failure cases, ideally with a diary store that can be made to fail. A cancel should then return the diary's code and leave the parameter and pump stores empty, and InitMeterDownload should do the same. The statistics should give the diary's code, zeros for the diary and real counts for the other two. The invalid-record check should be tried with a failing diary store twice, once with an invalid parameter row and once without any, expecting S_OK with 1 and the failure with 0. A plain download with no failures should give the same counts and flag as before.

@@ -3,12 +3,15 @@
  * are merged or cleared. Set-up, patient changes and the sharing of pending rows go first through
  * the CStagingStores helpers for the first two stores, then to pump_ directly. Put, delete and
  * record-set calls pass through small templates that are the same for each store, while
- * statistics, clearing and merging visit the stores in the fixed order diary, parameters, pump and
- * stop early on failure. Initialize must succeed for the stores to be fully set up.
+ * statistics, clearing and merging visit the stores in the fixed order diary, parameters, pump.
+ * Merging stops early on failure. Statistics and clearing go on to the other stores, so that one
+ * failing store neither hides the counts of the others nor keeps their staged rows alive, and
+ * report the first failure. Initialize must succeed for the stores to be fully set up.
  */
 #include "CDownloadData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -58,6 +61,32 @@
     return store.PutRecords(records, count);
 }
 
+// What one store answers about its staged rows.
+struct StagedCounts {
+    HRESULT result;
+    std::int32_t valid;
+    std::int32_t invalid;
+};
+
+// Counts into locals, so that a store failing half-way leaves 0 and 0 and no partial counts.
+template <class Store>
+StagedCounts CountStaged(Store& store)
+{
+    std::int32_t valid = 0, invalid = 0;
+    const HRESULT hr = store.GetRecordStats(&valid, &invalid);
+    if (FAILED(hr)) return {hr, 0, 0};
+    return {hr, valid, invalid};
+}
+
+// The first failure among the results of calls that were all made, S_OK without one. A braced list
+// is evaluated from left to right, so calls written in it run in the order they are listed.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results)
+{
+    const auto failure = std::find_if(results.begin(), results.end(), [](HRESULT hr) { return FAILED(hr); });
+    if (failure == results.end()) return S_OK;
+    return *failure;
+}
+
 } // namespace
 
 CDownloadData::CDownloadData() : pump_(CCommonDatabase::kClientSide, CCommonDatabase::kClientSide) {}
@@ -94,29 +123,34 @@
 }
 
 // Answers yes or no, so it stops at the first store with an invalid record. With 0 invalid diary
-// rows and 2 invalid parameter rows, the pump store is not asked and the flag becomes 1. If a call
-// fails, the flag stays 0 and only the returned code tells that the answer is unknown.
+// rows and 2 invalid parameter rows, the pump store is not asked and the flag becomes 1. A store
+// that cannot count its rows does not end the search: an invalid record found in a later store
+// still answers yes with S_OK. Only when none is found does the first failure come back, with the
+// flag at 0, to tell that the answer is unknown.
 HRESULT CDownloadData::AnyInvalidRecords(std::int32_t* pbInvalidRecs)
 {
     *pbInvalidRecs = 0;
-    std::int32_t valid = 0, invalid = 0;
-    HRESULT hr = diary_.GetRecordStats(&valid, &invalid);
-    if (SUCCEEDED(hr) && invalid == 0) hr = params_.GetRecordStats(&valid, &invalid);
-    if (SUCCEEDED(hr) && invalid == 0) hr = pump_.GetRecordStats(&valid, &invalid);
-    if (SUCCEEDED(hr) && invalid > 0) *pbInvalidRecs = 1;
-    return hr;
-}
-
-// Stops at the first failure, so the stores after the failing one keep their staged rows.
+    HRESULT hr = S_OK;
+    const auto hasInvalid = [&hr](auto& store) {
+        const StagedCounts counts = CountStaged(store);
+        // A failure already noted is kept.
+        if (SUCCEEDED(hr)) hr = counts.result;
+        return counts.invalid > 0;
+    };
+    if (!hasInvalid(diary_) && !hasInvalid(params_) && !hasInvalid(pump_)) return hr;
+    *pbInvalidRecs = 1;
+    return S_OK;
+}
+
+// Clears every store, whatever the others answer, so that a failing store is the only one that can
+// keep staged rows of the cancelled download. The first failure is returned.
 HRESULT CDownloadData::CancelDownload()
 {
-    HRESULT hr = diary_.ClearAllData();
-    if (SUCCEEDED(hr)) hr = params_.ClearAllData();
-    if (SUCCEEDED(hr)) hr = pump_.ClearAllData();
-    return hr;
-}
-
-// A new download starts from the same cleared state that a cancel leaves.
+    return FirstFailure({diary_.ClearAllData(), params_.ClearAllData(), pump_.ClearAllData()});
+}
+
+// A new download starts from the same cleared state that a cancel leaves. On a failure the stores
+// that could be cleared are empty all the same.
 HRESULT CDownloadData::InitMeterDownload() { return CancelDownload(); }
 
 HRESULT CDownloadData::DeleteMeterBGMeas(std::uint32_t* pRecIndexes, std::int16_t nNumRecs)
@@ -144,15 +178,19 @@
                                         std::int32_t* pnValidParamRecs, std::int32_t* pnInvalidParamRecs,
                                         std::int32_t* pnValidPumpRecs, std::int32_t* pnInvalidPumpRecs)
 {
-    // Zeroed up front so that counts of stores not reached after a failure read 0. All six
-    // pointers are written unconditionally and must be valid.
-    for (std::int32_t* count :
-         {pnValidBGRecs, pnInvalidBGRecs, pnValidParamRecs, pnInvalidParamRecs, pnValidPumpRecs, pnInvalidPumpRecs})
-        *count = 0;
-    HRESULT hr = diary_.GetRecordStats(pnValidBGRecs, pnInvalidBGRecs);
-    if (SUCCEEDED(hr)) hr = params_.GetRecordStats(pnValidParamRecs, pnInvalidParamRecs);
-    if (SUCCEEDED(hr)) hr = pump_.GetRecordStats(pnValidPumpRecs, pnInvalidPumpRecs);
-    return hr;
+    // Every store is counted, also after a failure in another one.
+    const StagedCounts diary = CountStaged(diary_);
+    const StagedCounts params = CountStaged(params_);
+    const StagedCounts pump = CountStaged(pump_);
+    // The counts of a failing store read 0, those of the others are real. All six pointers are
+    // written unconditionally and must be valid.
+    *pnValidBGRecs = diary.valid;
+    *pnInvalidBGRecs = diary.invalid;
+    *pnValidParamRecs = params.valid;
+    *pnInvalidParamRecs = params.invalid;
+    *pnValidPumpRecs = pump.valid;
+    *pnInvalidPumpRecs = pump.invalid;
+    return FirstFailure({diary.result, params.result, pump.result});
 }
 
 HRESULT CDownloadData::MergeMeterData(_E_MERGE eDataToUse, std::int32_t* pbRecsPerMinuteExceeded)
